The chip table test proves that a new chip needs only a row, but it tries just one made-up row: 512-byte MCU packets with small acknowledged flash blocks. Code that ignored those layout fields and gave every unfamiliar model the same layouts would still pass. Please cover a second made-up model with 64-byte MCU packets, large flash packets, an MCU image placed at offset 0 and a smaller MCU flash. Probe it, update both memories, and show that an MCU image too large for it is refused without being written. The existing checks on the first model must stay as strict.

The promise this test guards is that nothing outside the table asks which model a chip is. Today it is tested with a single row, madeUp, which has largeMcuPackets set to true, FlashLayout::SmallAcknowledged and RunAddressRule::InputAndUpdate. The mix is a good one, because its comment says no known model has it. However, one row can only hold one value of each field, so each field is seen in one state for a model that the program has never heard of.

That leaves a gap. Suppose some code sent 512-byte 'J' packets to every code it does not recognise, instead of reading largeMcuPackets. The made-up chip would then get exactly the packets its row asks for, and the test would pass for the wrong reason. The same holds for a fallback to small acknowledged flash blocks, or for one that always places an image by its run address. A second unfamiliar model that needs the opposite answers removes that ambiguity, since no single fallback can satisfy both.

So I add a row, otherMix, with the layout fields turned round: 64-byte MCU packets, FlashLayout::Large and RunAddressRule::None. I also give it an MCU flash of 0x20000 bytes instead of 0x40000, so that the size has to come from the row too. Apart from the code, the names and the update limit, the remaining fields keep the values of the first row, because they are not what this case is about, and a difference there would only make a failure harder to read.

One alternative is to flip fields of madeUp between runs. The table is documented as read without a lock, with models added only before any board runs, so changing a row in the middle of the test would go against its contract. Turning the existing case into a data-driven one is another option, but the expectations differ in kind: one model is counted in 16 KiB blocks of 64-byte packets, while the other is checked for 512-byte packets and a different placement. A separate slot with its own simulator reads more plainly, and each model can fail on its own.

The simulator needs a matching description, with SimMcuLayout::Small64 and SimFlashLayout::Large512. I build it from madeUpChip() and replace only the model and the boot version, so the flash erase time of 0 carries over. The simulator's model is still written out by hand rather than derived from the ChipModel row. If it were derived, a mistake in the row would appear on both sides and cancel out.

Registering a second row affects the count of 'K' frames in the first case. With N models known to the program, the table holds N + 1 rows today, and the first chip sees N + 1 proposals, which equals Chip_Models().size(). With both made-up rows the size is N + 2, while the first chip still answers at proposal N + 1, so the old expression would be wrong by one. I expect the size minus one there and the full size for the second chip.

I considered counting the rows up to the model's own code instead. That would accept any position in the table, whereas the present check also pins that an added model comes after the known ones. Stating size minus one for the first and size for the second keeps that guarantee and adds the order of the two additions. It does make the order of the calls in initTestCase matter, so the comments at both counts say which model comes first.

For the MCU image I use 50000 bytes and write 0x0800C010 into bytes 4 to 7. Under a rule that places by run address, with the base at 0x8008000, such an image would go to about offset 0x4000. Under RunAddressRule::None it must start at offset 0, so I compare the first 50000 bytes of the simulated MCU flash with the image. Putting a plausible run address into the image is what makes this check meaningful: with arbitrary bytes there, wrong placement would probably show up as a refusal rather than as an image in the wrong place.

For the packets I check that some 'J0' frames of 64 bytes arrive and none of 512. I do not pin their exact number, because the block length of the small MCU layout is not something this test should restate. On the flash side the image is three blocks plus 1000 bytes, with the block size taken from Flash_BlockSize. That gives four blocks, so I expect four 'j' frames of 512 bytes, no 64-byte 'j' or 'k' frames, and 4 for both flashBlocks and flashBlocksWritten. The first model's corresponding figure stays 6.

The size limit deserves its own check, because the row says a larger image is refused when it is read. An image of 0x20000 + 1 bytes, that is 131073, is below the first model's 0x40000, so a limit borrowed from that row would let it through. I expect a failure of kind ImageUnusable, no 'J0' frame, and the image written just before still in place. That last comparison also catches an erase that happens before the refusal, which a bare check for failure would miss.

I keep this check to sizes above the whole MCU flash. The update limit of 0x1C000 is a separate field, and how an image between the two is treated would still have to be checked before a test could state it. The refusal is tested after the successful MCU update on purpose, since comparing against an erased flash would say nothing about whether an erase took place.

Finally, the comment at the top speaks of one made-up model, so it has to mention both. The first model's case otherwise stays as it is, with its row and simulator description untouched. The new slot depends on the first only through the shared table, which initTestCase fills before either runs, so each case can also be run alone.

@@ -1,5 +1,6 @@
-// A new chip is one row of the chip table: a made-up model, added as a row here and nowhere else,
-// is probed, MCU-updated and flash-updated against a simulator that knows it from its own table.
+// A new chip is one row of the chip table: two made-up models with opposite packet layouts, added
+// as rows here and nowhere else, are probed, MCU-updated and flash-updated against a simulator
+// that knows each of them from its own table.
 #include "jobs/board_run.h"
 #include "protocol/bytes.h"
 #include "protocol/chip_table.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t MadeUpCode = 0x19710990;
+constexpr uint32_t OtherMixCode = 0x19710991;
 
 // Large MCU packets with the small acknowledged flash blocks: a mix no known model has, so that
 // no behaviour can come from another model's row.
@@ -20,6 +22,14 @@
     MadeUpCode, "KQ99", "KQ99X",
     0x40000, 0x3C000, RunAddressRule::InputAndUpdate, 0x8008000, 0x8009000, true, false,
     FlashLayout::SmallAcknowledged, false, 0,
+    false, false, false, 0x8008000, 1, false};
+
+// The opposite packets for both memories, an MCU image that its run address does not move and a
+// smaller MCU flash: no one fallback for unfamiliar models can serve both rows.
+const ChipModel otherMix = {
+    OtherMixCode, "KQ98", "KQ98X",
+    0x20000, 0x1C000, RunAddressRule::None, 0x8008000, 0x8009000, false, false,
+    FlashLayout::Large, false, 0,
     false, false, false, 0x8008000, 1, false};
 // clang-format on
 
@@ -30,6 +40,15 @@
                  SimFlashLayout::Small64Acked, false};
     config.bootVersion = 0x99;
     config.flashEraseMs = 0;
+    return config;
+}
+
+SimConfig otherMixChip() {
+    SimConfig config = madeUpChip();
+    config.model =
+        SimModel{QStringLiteral("KQ98"),         OtherMixCode, 0x20000, SimMcuLayout::Small64,
+                 SimFlashLayout::Large512, false};
+    config.bootVersion = 0x98;
     return config;
 }
 
@@ -62,7 +81,10 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { Add_ChipModel(madeUp); }
+    void initTestCase() {
+        Add_ChipModel(madeUp);
+        Add_ChipModel(otherMix);
+    }
 
     void madeUpModelIsProbedAndUpdated() {
         ScopedCurrentDir dir;
@@ -78,8 +100,9 @@
         QCOMPARE(probe.chip->bootVersion, 0x99u);
         QCOMPARE(probeUi.log, QStringList{"KQ99X Boot_Version:99"});
         QCOMPARE(probeUi.modelName, QStringLiteral("KQ99"));
-        // Every known model was proposed first, then this one.
-        QCOMPARE(framesNamed(sim, "K"), int(Chip_Models().size()));
+        // Every known model was proposed first, then this one; the other made-up model, added
+        // after it, was not reached.
+        QCOMPARE(framesNamed(sim, "K"), int(Chip_Models().size()) - 1);
 
         // Placed by its run address; 512-byte 'J' packets.
         QByteArray mcu = pattern(100000, 3);
@@ -106,6 +129,56 @@
         QCOMPARE(flashRun.flashBlocks, 6);
         QCOMPARE(flashRun.flashBlocksWritten, 6);
     }
+
+    void otherMixIsProbedAndUpdated() {
+        ScopedCurrentDir dir;
+        dir.write(QStringLiteral("Flash.ini"), "[FLASH]\n0xEF4018,4096,4096,W25Q128JV,\n");
+        SimDevice sim(otherMixChip());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+        RecordingObserver probeUi;
+        const JobResult probe = run(sim, Job::Probe, probeUi);
+        QVERIFY2(probe.ok(), qPrintable(probe.reason()));
+        QCOMPARE(probeUi.log, QStringList{"KQ98X Boot_Version:98"});
+        QCOMPARE(probeUi.modelName, QStringLiteral("KQ98"));
+        // Added last, so proposed last.
+        QCOMPARE(framesNamed(sim, "K"), int(Chip_Models().size()));
+
+        // At offset 0 whatever its run address says; 64-byte 'J' packets.
+        QByteArray mcu = pattern(50000, 5);
+        Put_Le32(reinterpret_cast<uint8_t *>(mcu.data()) + 4, 0x0800C010);
+        RecordingObserver mcuUi;
+        sim.clearReceived();
+        const JobResult mcuRun =
+            run(sim, Job::UpdateMcu, mcuUi, dir.write(QStringLiteral("app.bin"), mcu));
+        QVERIFY2(mcuRun.ok(), qPrintable(mcuRun.reason() + mcuUi.log.join('|')));
+        QCOMPARE(sim.mcuFlash().left(mcu.size()), mcu);
+        QVERIFY(framesNamed(sim, "J0", 64) > 0);
+        QCOMPARE(framesNamed(sim, "J0", 512), 0);
+
+        // Too large for this model, though not for the first: refused before anything is erased.
+        const QByteArray large = pattern(otherMix.mcuFlashSize + 1, 9);
+        RecordingObserver largeUi;
+        sim.clearReceived();
+        const JobResult largeRun =
+            run(sim, Job::UpdateMcu, largeUi, dir.write(QStringLiteral("large.bin"), large));
+        QVERIFY(largeRun.failure && largeRun.failure->kind == FailureKind::ImageUnusable);
+        QCOMPARE(framesNamed(sim, "J0"), 0);
+        QCOMPARE(sim.mcuFlash().left(mcu.size()), mcu);
+
+        // Three whole blocks and a part of one, in 512-byte packets.
+        const QByteArray flash = pattern(3 * Flash_BlockSize(otherMix.flashLayout) + 1000, 11);
+        RecordingObserver flashUi;
+        sim.clearReceived();
+        const JobResult flashRun = run(sim, Job::UpdateFlash, flashUi, QString(),
+                                       dir.write(QStringLiteral("flash.bin"), flash));
+        QVERIFY2(flashRun.ok(), qPrintable(flashRun.reason() + flashUi.log.join('|')));
+        QCOMPARE(sim.externalFlash(0, flash.size()), flash);
+        QCOMPARE(framesNamed(sim, "j", 512), 4);
+        QCOMPARE(framesNamed(sim, "j", 64) + framesNamed(sim, "k", 64), 0);
+        QCOMPARE(flashRun.flashBlocks, 4);
+        QCOMPARE(flashRun.flashBlocksWritten, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChipTableTest)
